Under sslmode verify-ca the server's name plays no part in the decision, yet each handshake still gives OpenSSL the name, has it matched against the certificate, and then overrides a mismatch. That is wasted work on the connection path.

A verify-ca handshake should do no name matching. It must still require a chain to a trusted root, and verify-full must keep checking the name exactly as today. One visible difference is acceptable: a malformed server name that OpenSSL refuses no longer makes the verify-ca policy return an invalid-input error.

The method that matters for speed here is expect_server, because it runs on each SSL session, whereas configure runs once on the SSL_CTX. Whatever expect_server puts on the session also decides how much OpenSSL does later, while it verifies the certificate. So I look at what each policy asks for per handshake and whether it uses the answer.

CaOnlyVerifier asks for something it does not use. Its expect_server forwards to the full verifier, which puts the DNS name or the IP address into the session's X509_VERIFY_PARAM. OpenSSL copies that name, and during verification it goes through the certificate's names looking for a match. If none is found, accept_name_mismatch sees X509_V_ERR_HOSTNAME_MISMATCH or X509_V_ERR_IP_ADDRESS_MISMATCH, resets the error to X509_V_OK and returns 1. If a match is found, the handshake continues as well. Both outcomes lead to the same place, so the comparison is pure cost.

The callback adds a smaller cost of its own. OpenSSL calls a verify callback for certificates that pass as well as for problems, which is why accept_name_mismatch begins with the preverify_ok == 1 case. A verify-ca handshake therefore makes several calls into our code that only hand back the value they were given. The single case where the callback changes anything is the mismatch that we cause by setting the name.

The direct solution is to set no name under verify-ca. OpenSSL performs its host and address checks only when the session's parameters carry a host or an address, so without one it cannot raise either mismatch error. The callback then has nothing left to forgive and can go. What remains of CaOnlyVerifier::configure is exactly the full verifier's configure: the same roots, and SSL_VERIFY_PEER with a null callback.

I considered keeping the name and making only the callback cheaper, but the callback is the small part. Copying the name and reading the certificate's names happen inside OpenSSL before the callback hears of a mismatch. I also considered keeping the callback as a safety net while setting no name. That would leave code that no verify-ca handshake can reach for its stated purpose, and it would still be called for certificates that pass, so I prefer to drop it.

Take a certificate that chains to a trusted root but names only db.example.com, and a session made for the IP literal 10.0.0.5. Today X509_VERIFY_PARAM_set1_ip_asc returns 1, OpenSSL reports X509_V_ERR_IP_ADDRESS_MISMATCH, and the callback turns that into X509_V_OK and returns 1, so the certificate is accepted. With no name set, that error is never raised, and the same certificate is accepted with the result already X509_V_OK. Under verify-full the same session still fails, because FullVerifier::expect_server still sets the address and nothing overrides the mismatch.

The opposite case is a certificate that must be rejected, for instance an expired one. Today the callback receives preverify_ok 0 with X509_V_ERR_CERT_HAS_EXPIRED, which is neither of the two mismatch codes, so it returns 0 and verification fails. With a null callback OpenSSL's own verdict stands, and under SSL_VERIFY_PEER that verdict also ends the handshake. The same reasoning covers an untrusted root or a bad signature, since the callback never forgave those either. The policy becomes neither looser nor stricter about certificates.

One side effect of the forwarded call deserves care. FullVerifier::expect_server starts with ERR_clear_error, so a verify-ca session currently begins its handshake with an empty OpenSSL error queue. The queue belongs to the thread, and SSL_get_error gives reliable answers only if it is empty before the I/O call. The connector may clear it itself, but that still has to be checked, so I keep the ERR_clear_error call in CaOnlyVerifier::expect_server. It costs very little next to the name matching.

There is one difference that a caller could notice. Today a name that OpenSSL refuses, such as a ServerName of kind Ip whose text is not an address, gives an IoError from invalid_input under verify-ca. Afterwards CaOnlyVerifier::expect_server always succeeds, as DangerousNoVerify::expect_server already does. In practice this should not come up, because ServerName::parse returns only valid DNS names and IP literals. Sending the name as SNI is not affected by this step, since the verifier only touches the verification parameters and never sets the SNI name.

The comments need to follow the code. The opening comment says that CaOnlyVerifier reuses both steps and swaps in a callback, and neither part remains true. In FullVerifier::configure I want a note that no callback is set and that verify-ca depends on this step too, so that nobody later makes it assume a name on the session. In FullVerifier::expect_server a short remark that setting the name is what triggers the matching explains why the other policies leave it out. The declared contract of CaOnlyVerifier, that a certificate which does not name the server is accepted, still holds.

Tests should pin down the results of the policy and not its mechanism. Under verify-ca, a trusted certificate with the wrong DNS name and one with the wrong IP address must both connect, while an expired certificate and one from an unknown root must both fail. Under verify-full, the wrong name must still fail. A narrower test could call expect_server on a CaOnlyVerifier after pushing an error onto the queue and expect success with ERR_peek_error returning 0 afterwards.

@@ -1,10 +1,10 @@
 /*
  * Implements the three certificate policies as two steps each: configure runs once on the driver's
- * SSL_CTX and sets the verify mode, callback and trusted roots, while expect_server runs on each
- * SSL session made from that context and sets the name the certificate must carry. FullVerifier
- * owns the roots. CaOnlyVerifier shares one FullVerifier and reuses both of its steps, swapping in
- * only a callback that forgives name mismatches. DangerousNoVerify turns peer verification off and
- * sets no name.
+ * SSL_CTX and sets the verify mode and trusted roots, while expect_server runs on each SSL session
+ * made from that context, so what it asks for is paid on every handshake. FullVerifier owns the
+ * roots and is the one policy that sets the name the certificate must carry. CaOnlyVerifier shares
+ * one FullVerifier and reuses its configure step, but sets no name, so OpenSSL does no name
+ * matching for it. DangerousNoVerify turns peer verification off and sets no name either.
  */
 #include "wire/connect/server_cert_verifier.hpp"
 
@@ -14,26 +14,6 @@
 #include <openssl/x509v3.h>
 
 namespace zun::wire {
-
-namespace {
-
-// Keeps the handshake going past a name mismatch and nothing else.
-int accept_name_mismatch(int preverify_ok, X509_STORE_CTX* store) {
-    // A check OpenSSL already passed is kept as it is.
-    if (preverify_ok == 1) {
-        return 1;
-    }
-    const int error = X509_STORE_CTX_get_error(store);
-    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-        // Clearing the error means the mismatch is not left as the result of this check once the
-        // callback accepts it.
-        X509_STORE_CTX_set_error(store, X509_V_OK);
-        return 1;
-    }
-    return 0;
-}
-
-}  // namespace
 
 Result<void, std::string> DangerousNoVerify::configure(SSL_CTX* context) const {
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
@@ -57,6 +37,8 @@
     if (auto installed = roots_.install(SSL_CTX_get_cert_store(context)); !installed) {
         return installed;
     }
+    // No callback is set, so OpenSSL's own verdict stands. CaOnlyVerifier uses this step as well,
+    // so nothing here may assume that a session carries a name.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     return {};
 }
@@ -65,6 +47,8 @@
     // Clearing the queue first means take_openssl_error reports this call's failure and not an
     // older one.
     ERR_clear_error();
+    // A name set on the session is what makes OpenSSL match it against the certificate's names
+    // during the handshake; the policies that do not judge the name leave it out.
     X509_VERIFY_PARAM* param = SSL_get0_param(session);
     int ok;
     if (name.kind == ServerName::Kind::Ip) {
@@ -85,18 +69,19 @@
 }
 
 Result<void, std::string> CaOnlyVerifier::configure(SSL_CTX* context) const {
-    // The full verifier's roots and mode are installed first; the SSL_CTX_set_verify call below
-    // then replaces its mode with one that carries the callback.
-    if (auto configured = full_->configure(context); !configured) {
-        return configured;
-    }
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &accept_name_mismatch);
-    return {};
+    // Roots and mode are those of the full verifier. The two policies differ only in the name, and
+    // expect_server below sets none, so there is no mismatch that a callback would have to forgive.
+    return full_->configure(context);
 }
 
-Result<void, IoError> CaOnlyVerifier::expect_server(SSL* session, const ServerName& name) const {
-    // The name is still set, so OpenSSL checks it; the callback then forgives a mismatch.
-    return full_->expect_server(session, name);
+Result<void, IoError> CaOnlyVerifier::expect_server(SSL*, const ServerName&) const {
+    // Without a name OpenSSL skips the name check, whose outcome this policy would ignore anyway.
+    // The chain, its signatures and its dates are checked all the same.
+    //
+    // The error queue is still emptied, as in the full verifier, so that the handshake does not
+    // start with an older error in it.
+    ERR_clear_error();
+    return {};
 }
 
 std::string CaOnlyVerifier::describe() const { return "CaOnlyVerifier(" + full_->describe() + ")"; }
